Ending an agent launch sends SIGKILL to helpers that left the child's process group, but control returns while they may still be dying. The agent home can then be removed, or the next turn of a pooled session begun, while a helper still has files open there. Terminating a launch, and ending its detached processes between turns, should return once the processes found by the sweep have really ended, or after a short bounded wait. Termination must not exceed the wait its caller allows, and dropping a client must still not block.

SIGKILL is a request to the kernel, not a finished event. The sweep in end_marked_processes sends it through a pidfd, increments found when the call succeeds, and moves on to the next pid. It drops the handle at the end of each iteration, so nothing in the function learns when the process is actually gone. The caller only knows that signals were sent.

For the direct child this is covered, because kill_and_reap goes on to process_->wait_for(wait) and sets reaped_ only when that succeeds. A helper that moved to its own session has no such follow-up. Once the child is reaped, kill_and_reap returns, whatever state the helper is in. The comment above terminate says that the directory is not taken from under a running child, and that promise says nothing about the rest of the launch.

The same gap exists in end_detached, where it probably matters more. There the child lives on and the sweep is the last step, so the function returns right after the final signal. The nano code calls end_detached_processes with the workspace of the turn just over, so a dying helper may still hold files in a folder whose contents the host is about to use.

There is a second effect inside the sweep itself. The rounds repeat until one signals nothing, and they run back to back. A process that is slow to die still matches in the next round, gets another signal and is counted again, as the present comment admits. Rounds meant for catching freshly forked children are then partly spent on processes already killed.

The sweep already holds exactly what is needed to fix this. A pidfd becomes readable for poll when its process ends, and it stays tied to that process even if the pid is given out again. So I keep the handles of the processes signalled in a round and poll them before the next round starts. Checking the pid with a null signal instead would bring back the reuse problem that the handles avoid, and it would also count a zombie as alive until somebody reaps it.

Waiting per round is better than waiting once at the end. After the wait, the next look at the process list finds mostly new processes, so the round limit serves its real purpose. It also means that handles live for one round only and are closed before the next begins. A child forked just before its parent was killed is still found by the next look, signalled, and awaited in its turn.

Not every user of the sweep may block. kill_group_if_unreaped is meant for places where waiting is unwanted, and the client's destructor uses it. I therefore move the loop into an internal sweep_processes that takes a patience, and let end_marked_processes call it with zero. With zero patience no handle is kept, no poll happens and the result is still the number of signals sent, so its existing callers get what they get today.

The patience needs a limit, since a process in uninterruptible sleep may not react to SIGKILL for a long time. I choose two seconds for the whole sweep, not for each round. The time already waited is subtracted before each further wait. When it is used up, the remaining rounds run without waiting, which is the present behaviour, so a stuck process costs a bounded delay and does not stop the cleanup.

In kill_and_reap the added wait must not come on top of what the caller asked for, because the mutex is held throughout. The sweep gets the smaller of half of wait and two seconds, and what it really waited is taken off the time given to process_->wait_for. The half matters for short waits: if a helper is stuck and wait is one second, the sweep uses about 500 ms and about 500 ms remain for reaping the child. Without that reserve, a stuck helper could leave no time to collect a child that is already dead.

Take a wait of ten seconds and a helper in its own session that needs 300 ms to die after the signal, while the child dies at once. Under the present lines the sweep signals the helper, possibly several times in quick succession, then the child is reaped and kill_and_reap returns true with the helper perhaps still alive. Under the new lines the first round polls for about 300 ms, a further round finds nothing, and wait_for receives about 9.7 seconds. The result is still true, but the helper has ended by then.

If that helper never reacts, the new sweep gives up after about two seconds, and the child is waited for with about eight seconds left. If the launch has neither a mark nor usable directories, the sweep returns at once with a waited of zero, and wait_for receives the same wait as before. The direct child often carries the mark too, so it may be among the polled processes. That is harmless, because polling a pidfd does not reap, and the pid and group id stay reserved until wait_for succeeds.

Descriptors deserve some care, since holding one per signalled process could crowd out other threads if an agent leaves very many helpers. I cap the handles kept in a round at 256. Processes beyond the cap are still signalled but not awaited in that round. Because found is above zero, another round follows, and any of them that still match are then signalled again and can be awaited. An interrupted poll is simply repeated, while any other poll error ends that wait early.

end_detached keeps its lock during the wait, because the spared group id is only reliable while the child is unreaped. Another thread that wants to kill the group may thus be delayed by about two seconds in the worst case. I accept that, since releasing the lock in the middle would allow the child to be reaped and its group id reused during the sweep. The wait uses real time through poll and ignores the clock argument, because the death of a real process does not follow a substitute clock.

A test should start a helper in a session of its own that carries the launch mark, call kill_and_reap, and check straight afterwards that the helper has ended, accepting a zombie as ended. A second test should do the same through end_detached and check that the child still runs. For the public function, a sweep that matches nothing should still give zero. The comment above terminate also has to change, so that it speaks of the swept processes and of the bounded wait.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -247,6 +248,36 @@
   return ids;
 }
 
+// How long one sweep waits, over all its rounds, for the processes it killed to end. A process in
+// uninterruptible sleep may take longer and is then left to the kernel.
+constexpr std::chrono::seconds kEndedWait{2};
+// How many killed processes one round waits for. Each costs an open descriptor until the round is
+// over; those past the limit are signalled all the same.
+constexpr std::size_t kMaxAwaited = 256;
+
+// Waits until the processes behind the pidfds `handles` have ended, for `limit` at most, and gives
+// the time this took. A pidfd turns readable when its process ends, whether or not its parent has
+// reaped it yet. Real time is used, because real processes do not follow a substitute clock.
+nanoseconds await_ended(const std::vector<files::UniqueFd>& handles, nanoseconds limit) {
+  std::vector<pollfd> waiting;
+  waiting.reserve(handles.size());
+  for (const auto& handle : handles) waiting.push_back(pollfd{handle.get(), POLLIN, 0});
+  const auto start = std::chrono::steady_clock::now();
+  nanoseconds spent{0};
+  while (!waiting.empty() && spent < limit) {
+    // Rounded up, so that a rest below one millisecond does not turn into a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - spent);
+    const int ready = ::poll(waiting.data(), static_cast<nfds_t>(waiting.size()),
+                             static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready > 0) {
+      std::erase_if(waiting, [](const pollfd& entry) { return entry.revents != 0; });
+    }
+    spent = std::chrono::steady_clock::now() - start;
+  }
+  return spent;
+}
+
 }  // namespace
 
 // Turns candidates into directories a sweep may use, leaving out the root and each one that holds
@@ -281,11 +312,22 @@
   return directories;
 }
 
+namespace {
+
+// What a sweep did: how many signals it sent and how long it waited for the processes to end.
+struct SweepOutcome {
+  std::size_t signalled = 0;
+  nanoseconds waited{0};
+};
+
 // Sends SIGKILL to processes that carry the mark in their environment or work in one of the
-// directories. The result counts signals sent, not processes: one that is still dying when the
-// next round looks may be counted again.
-std::size_t end_marked_processes(std::string_view mark, int spared_group,
-                                 const std::vector<std::filesystem::path>& directories) {
+// directories. Each round then waits for the processes it signalled, so that the next one finds
+// new processes and not the same ones still dying. All these waits together take `patience` at
+// most; once it is used up, or when it is zero, the rounds follow each other without waiting.
+SweepOutcome sweep_processes(std::string_view mark, int spared_group,
+                             const std::vector<std::filesystem::path>& directories,
+                             nanoseconds patience) {
+  SweepOutcome outcome;
   std::vector<std::string> roots;
   for (const auto& directory : directories) {
     std::string root = files::path_text(directory);
@@ -294,13 +336,14 @@
     // directory can be read; such roots are left out.
     if (!root.empty() && root != "/") roots.push_back(std::move(root));
   }
-  if (mark.empty() && roots.empty()) return 0;
+  if (mark.empty() && roots.empty()) return outcome;
   const int self = static_cast<int>(::getpid());
-  std::size_t signalled = 0;
   // A process may fork after the list was taken and before it is killed, so its child is found
   // only by another look. The rounds end as soon as one signals nothing.
   for (int round = 0; round < kSweepRounds; ++round) {
     std::size_t found = 0;
+    // The handles of this round's killed processes, closed again before the next round.
+    std::vector<files::UniqueFd> ending;
     for (const int pid : process_ids()) {
       if (pid == self) continue;
       // Opened before the process is examined, so the signal is tied to the process that had the
@@ -314,12 +357,26 @@
       // A group of 0 spares nobody. The group is asked for last, so only processes that would
       // otherwise be killed pay for the call.
       if (spared_group > 0 && ::getpgid(pid) == spared_group) continue;
-      if (::syscall(SYS_pidfd_send_signal, handle.get(), SIGKILL, nullptr, 0) == 0) ++found;
-    }
-    signalled += found;
+      if (::syscall(SYS_pidfd_send_signal, handle.get(), SIGKILL, nullptr, 0) != 0) continue;
+      ++found;
+      if (outcome.waited < patience && ending.size() < kMaxAwaited) {
+        ending.push_back(std::move(handle));
+      }
+    }
+    outcome.signalled += found;
     if (found == 0) break;
-  }
-  return signalled;
+    outcome.waited += await_ended(ending, patience - outcome.waited);
+  }
+  return outcome;
+}
+
+}  // namespace
+
+// Signals without waiting for the processes to end. The result counts signals sent, not
+// processes: one that is still dying when the next round looks may be counted again.
+std::size_t end_marked_processes(std::string_view mark, int spared_group,
+                                 const std::vector<std::filesystem::path>& directories) {
+  return sweep_processes(mark, spared_group, directories, nanoseconds{0}).signalled;
 }
 
 // ---- AppServerChild ----
@@ -361,7 +418,10 @@
   }
   // The child leads its group, so its pid is also the group id, and passing it spares the child
   // and whatever stayed in that group. This holds only before reaping, hence the check above.
-  end_marked_processes(launch_mark_, pid_, directories);
+  // The sweep waits for the processes it kills, so that they no longer use the turn's folders when
+  // the caller goes on. The mutex is held meanwhile, because the group id must stay reserved, so
+  // other calls on this handle may block for about kEndedWait.
+  sweep_processes(launch_mark_, pid_, directories, kEndedWait);
 }
 
 bool AppServerChild::exited() {
@@ -388,9 +448,13 @@
   host_signalled_ = true;
   process_->signal_group(SIGKILL);
   process_->send_signal(SIGKILL);
-  // The sweep comes before the wait, because a successful wait releases the pid.
-  end_marked_processes(launch_mark_, 0, sweep_directories_);
-  if (process_->wait_for(wait)) {
+  // The sweep comes before the wait for the child, because a successful wait releases the pid. It
+  // waits for the processes it signals, which reaping the child alone would not do. At most half
+  // of `wait` goes to it, so a helper that will not die leaves time to reap the child.
+  const SweepOutcome swept = sweep_processes(launch_mark_, 0, sweep_directories_,
+                                             std::min<nanoseconds>(wait / 2, kEndedWait));
+  // The time the sweep waited comes off the child's, so the two share the caller's `wait`.
+  if (process_->wait_for(wait - swept.waited)) {
     reaped_ = true;
     // Members of the group that outlived the leader (the native agent under
     // a launcher) were killed above while the group id was still reserved.
@@ -560,9 +624,10 @@
   return suffix;
 }
 
-// The child is killed before the transport closes and the auth home is removed, so the directory
-// is not taken from under a running child. A child that is not reaped within kReapWait does not
-// stop the rest of the cleanup.
+// The child and the launch's other processes are killed before the transport closes and the auth
+// home is removed, and their end is awaited, so the directory is not taken from under a process
+// that still uses it. The waits are bounded: a child that is not reaped within kReapWait, or a
+// helper that outlasts the sweep's wait, does not stop the rest of the cleanup.
 Status CodexAppServerClient::terminate() {
   if (child_ && !terminated_) {
     // The whole group goes, so a launcher's native agent (a grandchild) does
